On POSIX, a program that cannot be executed does not count as a failed start. The constructor succeeds, and the child then looks like one that ran and exited with status 127, which a real program can also return. The constructor should throw std::runtime_error in that case, as it already does when the process cannot be created, and leave no zombie behind. The message for a program that cannot be started should also give the system's reason on both platforms: the error text on POSIX and the error number on Windows. Without that, a wrong path and a missing permission look alike.

On POSIX the constructor only throws when the output file cannot be opened or fork returns a negative pid. A failed execv happens later, inside the child, where the code can do no more than call _exit(127). The parent sets running_ to true all the same, so the caller gets an object that seems to hold a started program. The comment beside _exit even says that this is seen as an exit and not as a crash. The declaration of the constructor promises std::runtime_error when the program cannot start, so the POSIX side falls short of its own contract. On Windows, CreateProcessA reports such a failure directly.

Status 127 cannot simply be treated as a failed start when the child is polled. A shell returns 127 when it does not find a command, and any program is free to return it, so the number alone is ambiguous. Checking the path with access before fork is no better. The file can change between the check and execv, and a file with execute permission can still be refused because its format is wrong. Only the errno that execv sets in the child is reliable, so the child has to send that value back to the parent.

A pipe whose two ends are both close-on-exec does this neatly. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file, so startError stays 0. If execv fails, the child writes its errno as one int before _exit, and the parent reads it into startError. The output descriptor already relies on O_CLOEXEC, so pipe2 with the same flag fits the code, and the started program inherits neither end of the pipe. The parent must close its own writing end before it reads, because otherwise the read would never see end of file.

Take the program /opt/missing, which does not exist. Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127 while the constructor returns normally. Under the new lines the parent reads ENOENT and throws "/opt/missing: cannot be started (No such file or directory)", with the text in parentheses coming from strerror. On Windows, a missing.exe that cannot be found gives "missing.exe: cannot be started" today. It will give "missing.exe: cannot be started (error 2)", since 2 is the system's code for a file that is not found.

Cleanup needs care, because a constructor that throws never runs its destructor. The child that failed in execv therefore has to be reaped with waitpid before the throw, or it stays a zombie. The output descriptor must be closed on each parent path, including the one where pipe2 itself fails, and both pipe ends on each parent path after pipe2 succeeds. The read is repeated on EINTR, so that a signal arriving in the parent does not make a failed start look like a successful one.

The error values must also be taken at the right moment. On Windows, CloseHandle(output) runs between the failed CreateProcessA and the throw and may overwrite the last error, so GetLastError has to come first. On POSIX the same applies to errno after fork and after pipe2, because close can change it. I keep the Windows reason as a plain number, since turning it into text needs FormatMessage and its buffer handling, which is a lot of code for one message.

For callers, the constructor now waits until execv has succeeded or failed, which should normally be very short. The validator starts its own program again through ThisProgram, so it probably meets this failure only if its executable is moved or replaced while it runs. It would then get an exception where it used to get exit code 127. Whether it catches that exception still has to be checked, although a failed fork can already raise the same type there today.

A POSIX test should construct a ChildProcess with a path that does not exist and expect std::runtime_error with the program's name and the reason in the message. A second case with a file that lacks execute permission should give a different reason. A third should run a program that really exits with 127 and expect an ordinary exit with that code, because this is the case that was indistinguishable before. After a failed start, waitpid for any child should find none left, provided that the test has no other children.

@@ -2,8 +2,8 @@
  * Runs a program as a child process, sends both its standard output and its standard error to one
  * file, and lets the caller poll it. Ended reports whether and how the child has exited. Kill ends
  * it at once and waits for it, Seconds measures time from construction, and the destructor kills a
- * child that is still running. Windows and POSIX each have their own version of everything but
- * Seconds.
+ * child that is still running. If the program cannot be started, the constructor throws and gives
+ * the system's reason. Windows and POSIX each have their own version of everything but Seconds.
  */
 #include "sim/validate/ChildProcess.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -69,8 +70,13 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD startError = started ? 0 : GetLastError();
   CloseHandle(output);
-  if (!started) throw std::runtime_error(program + ": cannot be started");
+  if (!started) {
+    throw std::runtime_error(program + ": cannot be started (error " +
+                             std::to_string(startError) + ")");
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   running_ = true;
@@ -113,6 +119,15 @@
 }
 
 #else
+
+namespace {
+
+// The exception for a program that did not start, with the text of the errno value that says why.
+std::runtime_error CannotStart(const std::string& program, int error) {
+  return std::runtime_error(program + ": cannot be started (" + std::strerror(error) + ")");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFile)
@@ -127,16 +142,38 @@
   // descriptors 1 and 2 are the ones the child keeps.
   const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) throw std::runtime_error(outputFile + ": cannot be written");
+  // The child sends the errno of a failed execv through this pipe. A successful execv closes the
+  // writing end instead, so the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(output);
+    throw CannotStart(program, error);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // If execv fails, the child ends with status 127, which is seen as an exit and not as a crash.
+    // Only reached when execv fails.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  int startError = pid_ < 0 ? errno : 0;
   close(output);
-  if (pid_ < 0) throw std::runtime_error(program + ": cannot be started");
+  // The read below sees end of file only once the parent's own writing end is closed too.
+  close(report[1]);
+  if (pid_ > 0) {
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &startError, sizeof startError);
+    } while (count < 0 && errno == EINTR);
+    // The destructor does not run after a throw, so the failed child is reaped here.
+    if (startError != 0) waitpid(pid_, nullptr, 0);
+  }
+  close(report[0]);
+  if (startError != 0) throw CannotStart(program, startError);
   running_ = true;
 }
 
